The polygon mask tests leave two gaps at the image borders. No case has a shape that runs off the left edge, or one that comes in from above and still covers rows of the image. Lane fills, which write bytes of the target directly, are checked only on one shape well inside the image, and only for lanes 0 and 2. Please run the border shapes and the solid span check through lane fills too, add shapes crossing the left and top edges, check coverage just outside the left and right borders, and check a smooth lane fill on all four lanes. Existing expectations must stay.

The border test draws each shape twice, smooth and solid, and both times through `fillPolygon`. The lane path is different. `PolygonMask` documents that a normal pass plots each covered pixel through the painter, while lane mode writes one byte lane of the 32-bit target directly. A wrong index therefore does the most harm in lane mode, and the border shapes do not go that way today.

The shapes have a gap of their own. The existing cases are wholly above the image, across the right edge twice, across the bottom, and a shallow triangle that leaves on the right. None starts left of column 0. The only one with negative y ends at 0.4 and draws nothing, so no case checks that an edge starting above the image is picked up on row 0.

The column 0 check explains why the left edge is missing. After each fill the test requires column 0 to be background, because a span running past the right border would land at the start of the next row. A shape that crosses the left border covers column 0 rightfully, so it cannot be added while that column is fixed. Its own overrun would show at the other end, in column 15 of the row before.

I therefore give each case a column that must stay clear, with 0 as the default. The existing five cases keep exactly the check they have, and the new left and top cases name column 15. A separate test for left-crossing shapes would also work, but it would repeat the same loop, canvas and row comparison for the sake of one number.

For the way of filling, a second boolean next to `smooth` would be the smallest step, but `draw(shape, true, false)` is hard to read at the call. I prefer a small enum with four values and one `draw` method on `Canvas` that picks `fillPolygon` or `fillPolygonLane`. A name for each value goes into the trace, so a failure says which of the four fills broke.

The lane and value need some thought, because `touchedRows` counts a pixel as drawn when it differs from `background`, which is 0xFF000000. Lane 0 is a poor choice, since the background already holds 0xFF there and a fill with 255 would be invisible. Lane 1, red, is 0 in the background. Writing 0xC8 there turns a fully covered pixel into 0xFFC80000, which the row scan sees without any change to it.

A partly covered pixel holds a scaled value, and a very faint one could round down to 0. That does not hurt the row lists, because each listed row should also hold strongly covered pixels. The expected rows can stay the same for all four fills, since the coverage is computed before the painting step and does not depend on how it is painted.

Take the shape from (-14, 4.5) and (8, 4.5) down to (4, 8.5) and (-24, 8.5) on the 16 by 16 canvas. Under the present loop it could not be listed: rows 4 to 7 would match, but the column 0 check would fail on a correct fill. With column 15 as the clear column, the same rows are expected and the check looks where a wrapped span would land. The right side is at most 8, so even the extra column of a solid span stays far from 15.

The top case runs from y = -6 to y = 4.5 between columns 4 and 12. Row 4 must stay untouched, for the same reason that the cases ending at 8.5 stop at row 7, so the list is rows 0 to 3. A fill that skipped vertices above the image would give an empty list, and one that clamped badly would give the wrong rows.

The solid span test is worth running both ways as well, because it pins each column of a row. For the shape from 10.2 to 20.7, row 3 is white from column 9 through 21 today. The lane fill must give 0xFFC80000 on those same columns and 0xFF000000 on the rest. Only the expected full pixel differs between the two runs, so it becomes a local chosen from the fill.

`coverageAt` promises 0 outside the image, but the present case with expected 0 is at column 21, which is inside. I add a band from x = -6 to x = 70 on the 64 by 32 canvas. At row 15, columns 3 and 60 must be 255, and columns -1 and 64 must be 0. The band is wide on purpose: without a bounds check, index -1 of row 15 would read the last column of row 14, which is covered, so the mistake would show. With the square it would read 0 and pass by luck.

I keep the two inside samples a few columns away from the borders. The exact value in the very first column of a clipped span depends on how the edge step treats an edge outside the image. That is probably full coverage, but it is not what this case is meant to settle.

The last addition covers all four lanes with a smooth lane fill. The shape with its left side at 10.496 has coverage 128 in column 10, and the value 200 gives 200 * 128 >> 8 = 100, or 0x64, there and 0xC8 inside. On the fill 0x00112233, lane 1 should read 0x00642233 and 0x00C82233, and lane 3 should read 0x00112264 and 0x001122C8. Today a wrong shift for red or blue would pass the existing lane test, which uses lanes 0 and 2.

`ImagePainter` also states that colour and alpha play no part in the lane operations, so I set a green colour and alpha 40 before each of these fills and expect the same pixels. I check covered pixels only, because those values follow from the existing lane test. The file comment and the comment on `background` also have to mention lane fills, as they describe what the tests draw and what counts as drawn.

@@ -1,10 +1,11 @@
 /*
  * Tests the polygon fill on 32-bit images. Canvas pairs an image filled with an opaque background
  * and a painter set to white, so a test can fill a shape and read pixels back. Some tests draw
- * through the painter's fillPolygon, smooth or solid, and check the final pixels. Others build a
- * PolygonMask on the painter, rasterize a shape and read coverageAt directly. Cases cover partial
- * coverage on upright and sloping sides, keeping shapes inside the image's rows and edges, and
- * lane mode, which writes one byte of each pixel scaled by coverage.
+ * through the painter's fillPolygon or fillPolygonLane, smooth or solid, and check the final
+ * pixels. Others build a PolygonMask on the painter, rasterize a shape and read coverageAt
+ * directly. Cases cover partial coverage on upright and sloping sides, keeping shapes inside the
+ * image's rows and edges in every way of filling, and lane mode, which writes one byte of each
+ * pixel scaled by coverage.
  */
 #include "engine/graphics/PolygonMask.h"
 #include "engine/graphics/ImageFactory.h"
@@ -24,9 +25,31 @@
 namespace {
 
 // Opaque black; touchedRows treats any other value as drawn, so a white or partly white pixel
-// always counts.
+// always counts. Its red byte is 0, so a pixel whose red byte a lane fill raises counts as well.
 constexpr std::uint32_t background = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
+
+// What Canvas::draw writes in a lane fill, and how a fully covered background pixel then reads.
+constexpr int redLane = 1;
+constexpr int redValue = 0xC8;
+constexpr std::uint32_t fullRedLane = 0xFFC80000;
+
+// The ways to fill a polygon: through the painter's colour or into one lane, each solid or smooth.
+enum class Fill { Solid, Smooth, SolidLane, SmoothLane };
+
+const char* fillName(Fill fill) {
+    switch (fill) {
+    case Fill::Solid:
+        return "solid";
+    case Fill::Smooth:
+        return "smooth";
+    case Fill::SolidLane:
+        return "solid lane";
+    case Fill::SmoothLane:
+        return "smooth lane";
+    }
+    return "";
+}
 
 struct Canvas {
     explicit Canvas(int width, int height, std::uint32_t fill = background)
@@ -37,6 +60,14 @@
     }
     // Row-major index with no bounds check, so callers must keep x and y inside the image.
     std::uint32_t at(int x, int y) const { return image->pixels32()[y * image->getWidth() + x]; }
+    void draw(Polygon shape, Fill how) {
+        const bool smooth = how == Fill::Smooth || how == Fill::SmoothLane;
+        if (how == Fill::SolidLane || how == Fill::SmoothLane) {
+            painter->fillPolygonLane(redLane, redValue, shape, smooth);
+        } else {
+            painter->fillPolygon(shape, smooth);
+        }
+    }
     // Rows holding any pixel other than the background.
     std::vector<int> touchedRows() const {
         std::vector<int> rows;
@@ -93,8 +124,15 @@
     const std::vector<PointF> square = {{10.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, 20.5f}, {10.5f, 20.5f}};
     // Both sides slope by 2.5 columns a line.
     const std::vector<PointF> slanted = {{10.0f, 4.5f}, {40.0f, 4.5f}, {50.0f, 8.5f}, {20.0f, 8.5f}};
+    // Crosses the left and the right edge of the 64 columns, so the pixels stored just before and
+    // just after a row's own are covered: a read outside the image without a check would not give 0.
+    const std::vector<PointF> band = {{-6.0f, 10.5f}, {70.0f, 10.5f}, {70.0f, 20.5f}, {-6.0f, 20.5f}};
     // Expected coverages are fractions of 255, truncated: half gives 127, thirds give 85 and 170.
     const Case cases[] = {
+        {"band near the left edge", band, 3, 15, 255},
+        {"band near the right edge", band, 60, 15, 255},
+        {"band left of the image", band, -1, 15, 0},
+        {"band right of the image", band, 64, 15, 0},
         {"square inside", square, 15, 15, 255},
         {"square left side", square, 10, 15, 127},
         {"square right side", square, 20, 15, 127},
@@ -118,13 +156,17 @@
 }
 
 TEST(PolygonMask, SolidSpanCoversEveryColumnItTouches) {
-    Canvas canvas(32, 8);
     const PointF shape[] = {{10.2f, 2.0f}, {20.7f, 2.0f}, {20.7f, 6.0f}, {10.2f, 6.0f}};
-    // A solid fill has no partial pixels, so row 3 must be exactly white from column 9 through 21
-    // and background everywhere else.
-    canvas.painter->fillPolygon(shape, false);
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(canvas.at(x, 3), x >= 9 && x <= 21 ? white : background) << x;
+    for (const Fill fill : {Fill::Solid, Fill::SolidLane}) {
+        SCOPED_TRACE(fillName(fill));
+        Canvas canvas(32, 8);
+        // A solid fill has no partial pixels, so row 3 must hold exactly the full pixel from column
+        // 9 through 21 and background everywhere else.
+        const std::uint32_t full = fill == Fill::Solid ? white : fullRedLane;
+        canvas.draw(shape, fill);
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(canvas.at(x, 3), x >= 9 && x <= 21 ? full : background) << x;
+        }
     }
 }
 
@@ -133,9 +175,11 @@
         const char* name;
         std::vector<PointF> shape;
         std::vector<int> rows;
+        // A column the shape stays away from, at the side where a span that wraps would land.
+        int clearColumn = 0;
     };
     // Each row list is exact: a shape wholly above the image, even one reaching down to y = 0.4,
-    // touches no row, and shapes that cross the right or bottom edge touch only the listed rows.
+    // touches no row, and shapes that cross an edge touch only the listed rows.
     const Case cases[] = {
         {"wholly above", {{2.0f, -9.0f}, {12.0f, -9.0f}, {12.0f, 0.4f}, {2.0f, 0.4f}}, {}},
         {"across the right edge",
@@ -148,17 +192,32 @@
          {{4.0f, 10.5f}, {12.0f, 10.5f}, {12.0f, 30.0f}, {4.0f, 30.0f}},
          rowRange(10, 15)},
         {"shallow off the right edge", {{2.0f, 12.5f}, {14.0f, 12.5f}, {60.0f, 20.0f}}, rowRange(12, 13)},
+        {"across the left edge",
+         {{-14.0f, 4.5f}, {8.0f, 4.5f}, {4.0f, 8.5f}, {-24.0f, 8.5f}},
+         rowRange(4, 7),
+         15},
+        {"steep across the left edge",
+         {{-24.0f, 2.5f}, {6.5f, 2.5f}, {6.5f, 5.5f}, {-24.0f, 5.5f}},
+         rowRange(2, 4),
+         15},
+        {"across the top edge",
+         {{4.0f, -6.0f}, {12.0f, -6.0f}, {12.0f, 4.5f}, {4.0f, 4.5f}},
+         rowRange(0, 3),
+         15},
     };
     for (const Case& c : cases) {
-        for (const bool smooth : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (smooth ? " smooth" : " solid"));
+        // Lane fills write the target directly instead of plotting through the painter, so they
+        // have to keep to the image on their own.
+        for (const Fill fill : {Fill::Solid, Fill::Smooth, Fill::SolidLane, Fill::SmoothLane}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << fillName(fill));
             Canvas canvas(16, 16);
-            canvas.painter->fillPolygon(c.shape, smooth);
+            canvas.draw(c.shape, fill);
             EXPECT_EQ(canvas.touchedRows(), c.rows);
             // Rows are stored one after another in memory, so a span running past the right edge
-            // would land in column 0 of the next row; this check catches that.
+            // would land in column 0 of the next row, and one starting left of the image in column
+            // 15 of the row before; this check catches that.
             for (int y = 0; y < 16; ++y) {
-                EXPECT_EQ(canvas.at(0, y), background) << y;
+                EXPECT_EQ(canvas.at(c.clearColumn, y), background) << y;
             }
         }
     }
@@ -186,3 +245,29 @@
     canvas.painter->fillPolygonLane(2, 0x99, shape, false);
     EXPECT_EQ(canvas.at(15, 3), 0xC8119933u);
 }
+
+TEST(PolygonMask, SmoothLaneFillWritesOnlyTheChosenLane) {
+    struct Case {
+        int lane;
+        std::uint32_t partial, full;
+    };
+    // The value 200 reads 0x64 at coverage 128 and 0xC8 at full coverage, whichever lane takes it.
+    const Case cases[] = {
+        {0, 0x64112233u, 0xC8112233u},
+        {1, 0x00642233u, 0x00C82233u},
+        {2, 0x00116433u, 0x0011C833u},
+        {3, 0x00112264u, 0x001122C8u},
+    };
+    // The left side at 10.496 leaves coverage 128 in column 10.
+    const PointF shape[] = {{10.496f, 2.0f}, {20.5f, 2.0f}, {20.5f, 6.0f}, {10.496f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lane);
+        Canvas canvas(32, 8, 0x00112233);
+        // Neither the painter's colour nor its alpha plays a part in a lane fill.
+        canvas.painter->setColor(Color(0xFF00FF00));
+        canvas.painter->setAlpha(40);
+        canvas.painter->fillPolygonLane(c.lane, 200, shape, true);
+        EXPECT_EQ(canvas.at(10, 3), c.partial);
+        EXPECT_EQ(canvas.at(15, 3), c.full);
+    }
+}
